The `enable` scenario disables a group of consoles and enables them again, but it reports only the enabling half. How long the daemon takes to answer the disable commands, and how long until those consoles are really disconnected, is waited for and then lost. A slowdown in disabling would therefore go unnoticed. Please report both times for disabling too, in milliseconds with one sample per round, beside the existing figures. The two existing enable figures must keep their names and their meaning, so that results remain comparable with earlier ones.

`EnableOnce` does two things in each round: it sends `disable` for the first `enabled` consoles, and later it sends `enable` for the same ones. Between the two it waits until `consoles - enabled` are connected. `Now()` is first read only after that wait, so everything before it is setup. `EnableSamples` accordingly has just two vectors, `answered` and `connected`, and both describe the enable commands. The disabling is already performed and already waited for in full, so its cost is there to be measured, but no clock runs over it.

This matters because disabling is work of its own for the daemon: it has to end connections, where enabling has to make them. If that work became slow, the scenario would take longer to run, yet both reported figures could stay exactly the same. It would fail only if the wait exceeded the 60 seconds that `WaitUntil` allows by default, which is far too coarse to show a regression.

Both halves have the same shape: send a command per console, note when the last one is answered, wait for a connected count, and note that moment too. I therefore move this sequence into one function, `SwitchOnce`, which takes the command word, the number of consoles to switch and the connected count to wait for. `EnableOnce` then becomes two calls of it. The alternative is a second `start` and two more `push_back` calls inside `EnableOnce`. That is a smaller step, but it writes the same sequence twice, and the two copies could drift apart until the figures no longer measure comparable things.

The samples follow the same split. `SwitchSamples` holds `answered` and `settled` for one kind of command, and `EnableSamples` holds one of these for `disable` and one for `enable`. I choose `settled` over `connected` because for the disable commands the awaited state is that fewer consoles are connected, so the old name would be misleading there.

Take 1000 consoles with 100 of them switched. Today the round sends 100 disable commands, waits for 900 connected, starts the clock, sends 100 enable commands and waits for 1000, which gives two samples. With the new lines the clock also starts before the first disable command. The round records when the 100th disable is answered and when the count reaches 900, then does the same for enable with 1000, which gives four samples. The rows show this as "disabling, until all are answered, 100 of 1000" and "disabling, until all are disconnected, 100 of 1000", next to the two that exist.

The enable figures must not shift. Their clock still starts only after the first wait has ended, because the second `SwitchOnce` call reads `Now()` at its beginning, and the first call returns only when the lower count is reached. The loop over the commands and the wait condition are the same as before, as is the conversion with `kMilli`. The two figure texts stay as they are, so anyone comparing by name still finds them, and I put the new rows after them. I keep the scenario name `enable` for all four rows, because the figures come from the same rounds.

The wait condition deserves some care, since it now ends a measured interval for disabling as well. It demands that the farm's count and the daemon's own answer agree on the wanted number, so a daemon that merely claims to have disconnected consoles does not stop the clock early. The precision is limited: `WaitUntil` pauses about a millisecond between looks, and the final look includes one `AskForConsoles`. The connected-again figure already carries this same overhead, so the two settled times are comparable with each other. There is no yardstick for disabling, just as there is none for enabling, so that field stays empty.

A check should run the scenario and find four rows, each with as many samples as there are repeats. Within a round, the settled time can never be below the answered time, because both are measured from the same start and the settled one is taken later. The opening comment of the source should also mention this scenario, since it lists what is measured on these stations and omits switching consoles off and on.

@@ -1,4 +1,5 @@
-// Stations of many consoles: starting, idling, being asked and reloading.
+// Stations of many consoles: starting, idling, being asked, reloading, and having some of the
+// consoles disabled and enabled again.
 #include <algorithm>
 
 #include "context.h"
@@ -309,30 +310,37 @@
 
 // ---- Consoles that are disabled and enabled again -----------------------------------------------
 
-/// Milliseconds from the first command.
+/// Milliseconds from the first command of one kind.
+struct SwitchSamples {
+  std::vector<double> answered;
+  std::vector<double> settled;  // until as many consoles are connected as should be
+};
+
 struct EnableSamples {
-  std::vector<double> answered;
-  std::vector<double> connected;
-};
+  SwitchSamples disable;
+  SwitchSamples enable;
+};
+
+// Gives the command for each of the first `count` consoles, then waits until `wanted` consoles of
+// the whole station are connected.
+void SwitchOnce(Tool& tool, const Farm& farm, const std::string& command, size_t count,
+                size_t wanted, SwitchSamples& samples) {
+  const double start = Now();
+  for (size_t i = 0; i < count; ++i) tool.Have(command + " " + Station::NameOf(i));
+  // Only until every command was answered; the connections are timed next.
+  samples.answered.push_back((Now() - start) * kMilli);
+  // Both the farm's count and the daemon's answer must agree on `wanted`.
+  WaitUntil("consoles to be connected or not", [&] {
+    return farm.connected() == wanted && tool.AskForConsoles().connected == wanted;
+  });
+  samples.settled.push_back((Now() - start) * kMilli);
+}
 
 void EnableOnce(Tool& tool, const Farm& farm, size_t consoles, size_t enabled,
                 EnableSamples& samples) {
-  const auto connected = [&](size_t wanted) {
-    // Both the farm's count and the daemon's answer must agree on `wanted`.
-    WaitUntil("consoles to be connected or not", [&] {
-      return farm.connected() == wanted && tool.AskForConsoles().connected == wanted;
-    });
-  };
-  // The first `enabled` consoles are disabled, and the timing starts only once their connections
-  // are gone.
-  for (size_t i = 0; i < enabled; ++i) tool.Have("disable " + Station::NameOf(i));
-  connected(consoles - enabled);
-  const double start = Now();
-  for (size_t i = 0; i < enabled; ++i) tool.Have("enable " + Station::NameOf(i));
-  // Only until every enable command was answered; the reconnection is timed next.
-  samples.answered.push_back((Now() - start) * kMilli);
-  connected(consoles);
-  samples.connected.push_back((Now() - start) * kMilli);
+  // The timing of the enabling starts only once the disabled consoles' connections are gone.
+  SwitchOnce(tool, farm, "disable", enabled, consoles - enabled, samples.disable);
+  SwitchOnce(tool, farm, "enable", enabled, consoles, samples.enable);
 }
 
 }  // namespace
@@ -350,9 +358,14 @@
   // Only CheckRunning here, not CheckWhole.
   station->daemon().CheckRunning();
   const std::string of = ", " + std::to_string(enabled) + " of " + std::to_string(consoles);
-  context.results.Add({"enable", "until all are answered" + of, "ms", samples.answered, {}});
-  context.results.Add(
-      {"enable", "until all are connected again" + of, "ms", samples.connected, {}});
+  context.results.Add(
+      {"enable", "until all are answered" + of, "ms", samples.enable.answered, {}});
+  context.results.Add(
+      {"enable", "until all are connected again" + of, "ms", samples.enable.settled, {}});
+  context.results.Add(
+      {"enable", "disabling, until all are answered" + of, "ms", samples.disable.answered, {}});
+  context.results.Add(
+      {"enable", "disabling, until all are disconnected" + of, "ms", samples.disable.settled, {}});
 }
 
 void RunIdleRacks(Context& context) {
